The deep picture tests hold counts and values to the exact yardstick, but only for pictures that make their own reference orbit. A picture can also be constructed from an earlier one and take over its orbit, as successive frames of a zoom do, and these tests never check such pictures. We want them checked when the view gets wider or deeper, when the iteration limit falls or rises, and when the centre, constant or escape limit differs. The tests should also confirm whether the orbit is shared. Separately, a misspelt place name in the large-picture tests should fail clearly instead of running on a half-empty view.

The need comes from the second constructor of `deep::Picture`, which takes a view and an earlier picture. Its contract says that the new picture takes over the earlier reference orbit where that orbit serves, and otherwise makes its own. The conditions are the same texts of centre and constant, the same limit, no more iterations and a spacing that is no smaller. The tests here only use pictures built from a view alone, so a mistake in that decision would not show up in them.

Such a mistake would be hard to notice by eye. A picture computed from an unsuitable orbit can still look plausible while its counts are wrong. The library promises the counts of exact arithmetic, so the right check is the one this file already makes: compare single pixels with `Oracle`, which does not use any reference orbit of `deep`.

I considered comparing a picture that takes over an orbit with a freshly made picture of the same view. That would be cheap and would cover every pixel, but both sides would come from the same code, and an error common to both would pass. The yardstick costs more per pixel but is independent. I therefore use it on a small share of pixels per picture.

The comparison loop already exists in `EveryPlace`: it picks a pixel with `pixelOfShare`, asks `here.pixel` for the right answer and passes both to `expectAnswer`. The new cases need the same loop, so I move it into `expectShare`, which takes the view, the drawn numbers, the share and a name for messages. `EveryPlace` still computes its share with the same expression and calls the helper with `place.name`, so it checks the same pixels with the same message text.

The other thing to reuse is finding a view by name. In `LargePicture` the code declares `oracle::View view;` and assigns it only if some place's name equals `GetParam()`. If no name matches, the loop ends silently, the texts stay empty, and `limit` and `maxIters` are never initialised. With a misspelt parameter such as `minibrot-1e-26`, the test would go on with indeterminate numbers, and whatever failure followed would not say that no place has that name.

`viewOf` returns the view on a match and otherwise throws `std::runtime_error` with the text `no place minibrot-1e-26` for that example. `places()` already reports a missing or damaged file with the same exception type, and by default GoogleTest turns an exception in a test body into a failure that shows its message. For a parameter that does match, such as `minibrot-1e-25`, the view is the same as before. A fatal assertion would be less convenient here, because GoogleTest allows those only in functions that return void.

For the outward flight I start with the place's own picture and then draw the widths `1e-24`, `1e-19` and `1e-15` about the same centre. The three places are named for widths of 1e-25, 1e-100 and 1e-40, so I infer that each step widens the view and the spacing grows. I also check `refusal` for each frame, so that a view outside the supported range is reported as that and not as a wrong count.

Every outward frame must report that it shares its reference with its predecessor. Without that assertion the test could pass while each picture made its own orbit, and the takeover would not be exercised at all. The header also says that the earlier picture may go at any time. I therefore move the new picture into `before` ahead of rendering, which destroys the predecessor, so the frame has to be drawn from an orbit whose first owner may no longer exist.

Inward the opposite has to happen. A picture at width `1e-24` is made first, and the place's own deeper picture is then constructed from it. Its spacing is smaller, so the old orbit does not qualify, and I expect `sharesReference` to be false as well as the sampled counts and values to be right. This is the direction in which a wrongly accepted orbit would be too coarse.

Iterations also have two directions. A picture with half the place's `maxIters` needs no more than the existing orbit provides, so it must share it, and its answers must be those of the yardstick at the halved number. For the other direction I make a fresh picture with the halved number and construct the full one from that. It matters that this starting picture is fresh: one that had itself taken over the long orbit might hold more steps than its own `maxIters` suggests, and the test would not be clear about what it expects.

The remaining conditions are the limit, the centre and the constant, and small pictures are enough for them. For the limit, take the centre pixel at `-1.9`. With a limit of 4 its orbit stays, so the count is 300, while with a limit of 3 the first squared modulus, 3.61, already exceeds the limit and the count is 0. The second picture is constructed from the first, so anything wrongly kept from the limit of 4 has a clear chance to show. The next view changes only the centre to `-0.1`.

After that comes a Julia view, and then one that differs from it only in its constant, `-1.5` instead of `-1.9`. On the axes both constants give orbits that stay, so the counts alone would not tell these two apart. The false result from `sharesReference` is what pins that step. In this test I compare counts only, along the middle row and the middle column, because it is about which orbit is used, and one of its limits is below 4, where I do not want to assume the range check on values.

I do not assert that the wider frames have no undecided pixels at all. The contract allows a count of -1 where the stated effort is not enough, and nothing guarantees its absence in views that have no recorded results. A sampled pixel that came back as -1 would still fail, because `expectAnswer` compares it with the yardstick's count. That keeps the expectation to what is promised.

Cost needs some care too. The comment at the top puts a full run, with 16384 pixels asked for, at an hour. If the new pictures followed `TESSARY_DEEP_PIXELS` as well, that estimate would probably stop being true, since each of the three places adds six of them. I therefore fix their share at 16 pixels, which is also the lower bound of the usual share, and say in the top comment that these pictures are held to the same few pixels each time. The exception type and `std::move` also call for `<stdexcept>` and `<utility>`.

@@ -3,12 +3,15 @@
 // Of the pictures in pictures.txt every count is held, by a hash, to what the yardstick found once;
 // of all places a share of the pixels is counted anew each time. TESSARY_DEEP_PIXELS says how many
 // of each picture (16384: all of them, an hour), and how many in large pictures.
+// Pictures made from an earlier one are held to the same few pixels each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "deep_support.h"
 #include "places.h"
@@ -57,6 +60,26 @@
 int usualShare(const oracle::Picture& drawn) {
     const auto steps = drawn.steps / (SIDE * SIDE) + 1;
     return static_cast<int>(std::clamp<long long>(500000 / steps, 16, 256));
+}
+
+// Holds so many pixels of a whole picture of SIDE x SIDE to the yardstick.
+void expectShare(const oracle::View& view, const Numbers& drawn, int share,
+                 const std::string& name) {
+    const Oracle here(view);
+    for (int k = 0; k < share; ++k) {
+        const int at = pixelOfShare(k);
+        const auto n = static_cast<std::size_t>(at);
+        expectAnswer(here.pixel(at % SIDE, at / SIDE), drawn.counts[n], drawn.values[n],
+                     name + " pixel " + std::to_string(at));
+    }
+}
+
+// The view of the place of this name. A name that no place has: std::runtime_error.
+oracle::View viewOf(const std::string& name) {
+    for (const Place& place : oracle::places()) {
+        if (place.name == name) return place.view;
+    }
+    throw std::runtime_error("no place " + name);
 }
 
 class EveryPlace : public testing::TestWithParam<Place> {};
@@ -73,14 +96,8 @@
         EXPECT_EQ(found.hash, known->second.hash);
     }
 
-    const Oracle here(place.view);
     const int share = std::min(pixelsAsked(usualShare(found)), SIDE * SIDE);
-    for (int k = 0; k < share; ++k) {
-        const int at = pixelOfShare(k);
-        const auto n = static_cast<std::size_t>(at);
-        expectAnswer(here.pixel(at % SIDE, at / SIDE), drawn.counts[n], drawn.values[n],
-                     place.name + " pixel " + std::to_string(at));
-    }
+    expectShare(place.view, drawn, share, place.name);
 }
 
 std::string nameOf(const testing::TestParamInfo<Place>& info) {
@@ -97,10 +114,7 @@
 class LargePicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(LargePicture, HasTheCountsOfExactArithmeticAtRandomPixels) {
-    oracle::View view;
-    for (const Place& place : oracle::places()) {
-        if (place.name == GetParam()) view = place.view;
-    }
+    oracle::View view = viewOf(GetParam());
     std::mt19937 random(20261122);
     constexpr int SIZES[][2] = {{1920, 1080}, {7001, 3003}, {65535, 65535}};
     for (const auto& size : SIZES) {
@@ -121,6 +135,60 @@
 INSTANTIATE_TEST_SUITE_P(Deep, LargePicture,
                          testing::Values("spiral-2e-13", "minibrot-1e-25", "minibrot-off",
                                          "spiral-1e-100-off", "julia-fixed-1e-40"));
+
+constexpr int FLIGHT_SHARE = 16;  // pixels of each picture that is made from another
+constexpr const char* WIDER[] = {"1e-24", "1e-19", "1e-15"};  // than any place of a flight
+
+// Pictures about one centre, each made from the one before.
+class Flight : public testing::TestWithParam<const char*> {};
+
+// The picture that an orbit is taken from is gone before the next one is drawn.
+TEST_P(Flight, OutwardHasTheCountsOfExactArithmetic) {
+    oracle::View view = viewOf(GetParam());
+    deep::Picture before(toDeep(view));
+    for (const char* width : WIDER) {
+        view.width = width;
+        const std::string name = std::string(GetParam()) + " at " + width;
+        ASSERT_EQ(deep::refusal(toDeep(view)), "") << name;
+        deep::Picture picture(toDeep(view), before);
+        EXPECT_TRUE(picture.sharesReference(before)) << name;
+        before = std::move(picture);
+        expectShare(view, renderPart(before, 0, 0, SIDE, SIDE), FLIGHT_SHARE, name);
+    }
+}
+
+// The orbit of a wider picture is too coarse for a deeper one.
+TEST_P(Flight, InwardHasTheCountsOfExactArithmetic) {
+    const oracle::View view = viewOf(GetParam());
+    oracle::View wider = view;
+    wider.width = WIDER[0];
+    const deep::Picture before(toDeep(wider));
+    const deep::Picture picture(toDeep(view), before);
+    EXPECT_FALSE(picture.sharesReference(before));
+    expectShare(view, renderPart(picture, 0, 0, SIDE, SIDE), FLIGHT_SHARE, GetParam());
+}
+
+// A long orbit serves fewer iterations, a short one does not serve more.
+TEST_P(Flight, OfOtherIterationsHasTheCountsOfExactArithmetic) {
+    const oracle::View all = viewOf(GetParam());
+    oracle::View half = all;
+    half.maxIters /= 2;
+    const std::string name = GetParam();
+
+    const deep::Picture full(toDeep(all));
+    const deep::Picture shorter(toDeep(half), full);
+    EXPECT_TRUE(shorter.sharesReference(full));
+    expectShare(half, renderPart(shorter, 0, 0, SIDE, SIDE), FLIGHT_SHARE, name + " shorter");
+
+    const deep::Picture brief(toDeep(half));
+    const deep::Picture longer(toDeep(all), brief);
+    EXPECT_FALSE(longer.sharesReference(brief));
+    expectShare(all, renderPart(longer, 0, 0, SIDE, SIDE), FLIGHT_SHARE, name + " longer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deep, Flight,
+                         testing::Values("minibrot-1e-25", "spiral-1e-100-off",
+                                         "julia-fixed-1e-40"));
 
 // The signs of the bits that decide here are below what doubles, and often pairs of them, know.
 TEST(AnEdge, IsDecidedAsInExactArithmetic) {
@@ -181,6 +249,29 @@
     }
 }
 
+// Another limit, another centre, a Julia set, another constant: each needs an orbit of its own.
+TEST(AReference, OfAnotherViewIsNotTakenOver) {
+    deep::Picture before(toDeep(point("-1.9", "0", 4, 300)));
+    for (const auto& view : {point("-1.9", "0", 3, 300), point("-0.1", "0", 3, 300),
+                             oracle::View{"0", "0", "1e-20", "-1.9", "0", 16, 16, 4, 300},
+                             oracle::View{"0", "0", "1e-20", "-1.5", "0", 16, 16, 4, 300}}) {
+        deep::Picture picture(toDeep(view), before);
+        EXPECT_FALSE(picture.sharesReference(before)) << view.re << " " << view.cRe;
+        before = std::move(picture);
+        const int side = view.pixelsWide, middle = side / 2;
+        const Numbers drawn = renderPart(before, 0, 0, side, side);
+        const Oracle here(view);
+        for (int k = 0; k < side; ++k) {
+            EXPECT_EQ(drawn.counts[static_cast<std::size_t>(middle * side + k)],
+                      here.pixel(k, middle).count)
+                << view.re << " " << view.cRe << " column " << k;
+            EXPECT_EQ(drawn.counts[static_cast<std::size_t>(k * side + middle)],
+                      here.pixel(middle, k).count)
+                << view.re << " " << view.cRe << " row " << k;
+        }
+    }
+}
+
 TEST(NoSteps, CountAsNone) {
     const Numbers drawn = renderWhole(point("0.3", "0.5", 4, 0));
     EXPECT_EQ(drawn.counts, std::vector<std::int32_t>(64, 0));
